The checks on installed paths, the publisher and the window title repeat each other. The choice between the file and folder limit is made in several places. The UTF-8 and control character tests are written out separately for the publisher and for the title, and a title is decoded a second time just to measure it. A later change to one copy could leave a message disagreeing with the check behind it. State each of these rules once. The results and message texts must stay exactly as they are, because callers print them and tests compare them.

The weakness here is repetition, not a wrong answer. pathLengthProblem asks whether an item is a folder in four separate expressions. The first picks the limit inside the loop, and the second picks the same limit again for the message. The other two choose the opening words and the phrase about what Windows takes. All four have to agree for the message to be true, yet nothing ties them together. Someone who adjusts the limit in the loop can easily miss the one used for the text.

publisherProblem and titleProblem have the same trouble in another form. Both decode their text, answer that it is not UTF-8 when that fails, then walk the characters and report the first control character through shown. The only difference in this part is that the title's phrases start with "the window title ". Two loops and two pairs of phrases therefore express one rule. If that rule changes for one of the two, the other keeps the old behaviour without any sign of it.

The title also does its decoding twice. It fills characters for the control character test, and then it calls utf16Units(title), which decodes the same string from the start. The cost is trivial for a window title, but it hides the fact that the length comes from the characters just checked. The counting only needs code points, so it can be separated from the decoding.

For the paths I want one small record per kind of item, holding the opening words, the longest length allowed and the phrase about Windows. limitOf then makes the file or folder decision once, and both the loop and the message read from what it returns. The alternative is a helper that returns only the number, which would remove one repeated condition but leave the two text choices in the return statement. Keeping the number beside the words that describe it is the more useful grouping, since 259 belongs with "below 260" and 247 belongs with "below 248".

For the two texts, labelProblem does the decoding and the control character test and returns the bare phrase, such as "is not UTF-8 text". publisherProblem returns that phrase unchanged, and titleProblem puts "the window title " in front of it. I considered passing the subject in as a parameter, but the publisher would then pass an empty string for no benefit. The helper also hands back the decoded characters, because both callers go on to measure them.

I keep the length tests out of the shared helper on purpose. The publisher is limited by code points and the title by UTF-16 units, and their messages use different verbs and nouns. Folding them together would need a unit, a limit and two pieces of wording as parameters, which is harder to read than the two short conditions. The test for an empty title also stays in titleProblem and runs first, because an empty publisher is allowed and must still pass.

Take a file whose full path is 262 units long. Today the loop computes 262 minus 259, an excess of 3, and the message then selects 259 again and says the path would take 262 UTF-16 units, that Windows takes "paths below 260 (MAX_PATH)", "so at most 259". With the record, limitOf gives kFileLimit in both places, so the excess is still 3 and the sentence is assembled from the same pieces. A folder at 250 units also has an excess of 3, against 247, and still reads "folder paths below 248".

Now take the title "a😀". At present it is decoded into two characters, none of them a control character, and then decoded again by utf16Units, which returns 3. Under the new code labelProblem decodes it once and returns an empty string, and unitsOf adds 1 and 2 to get the same 3. A title made of 130 such emoji has 130 characters but 260 units, so it is still refused with "takes 260 UTF-16 units; at most 259". Using characters.size() there would wrongly accept it, which is why unitsOf matters.

The order of the tests matters as much as the texts. A title that is not valid UTF-8 must be reported as such before any character in it is examined, and labelProblem returns on the failed decode before its loop starts. With several control characters in a text, the first one is reported, as now. In titleProblem the length is only looked at once the shared helper has returned an empty string, so a title that is both too long and holds a tab still complains about the tab.

utf16Units has to keep its odd behaviour for text that is not UTF-8. It ignores the result of decodeUtf8 and counts whatever was decoded before the first bad sequence, and its comment says so. I leave that call and that comment in place and replace only the counting with unitsOf. titleProblem never reaches unitsOf with a partial decode, because the failure has already been returned by then.

The new pieces belong in the unnamed namespace, since nothing outside needs them and the header should not change. They can use decodeUtf8, InstalledItem and the two path constants there because the header declares them all. The two records can be constexpr, because they contain only string literals and constants, so they add no work at start-up. Returning a reference from limitOf is safe for the same reason: both objects live as long as the program. The signed subtraction must remain, because an item within its limit gives a negative excess, and an unsigned result would wrap to a huge value.

A test should pin down the complete messages, since they are what this could break without anyone noticing. I would compare the whole string for a file one unit past 259 and a folder one unit past 247, and check that both pass at exactly their limits. For the texts, the same control character in a publisher and in a title should give phrases that differ only by "the window title ". An empty publisher should pass while an empty title fails, and a title with characters beyond U+FFFF should be measured in units.

@@ -85,6 +85,36 @@
     return encodeUtf8(c);
 }
 
+// What Windows allows for the full path of one kind of item, with the words a message uses for it.
+struct PathLimit {
+    const char* subject;
+    size_t longest;
+    // Counts the terminating zero, so its number is one more than `longest`.
+    const char* rule;
+};
+
+constexpr PathLimit kFileLimit = {"the file ", kLongestFilePath, "paths below 260 (MAX_PATH)"};
+constexpr PathLimit kFolderLimit = {"the folder ", kLongestFolderPath, "folder paths below 248"};
+
+const PathLimit& limitOf(const InstalledItem& item) { return item.folder ? kFolderLimit : kFileLimit; }
+
+// The length in UTF-16 units of decoded text: "a😀" gives 1 + 2 = 3 units.
+size_t unitsOf(const std::u32string& characters) {
+    size_t units = 0;
+    for (char32_t c : characters) units += c >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// The rule the publisher and the window title share: UTF-8 without control characters. An empty
+// text passes. When the answer is empty, `characters` holds the whole decoded text, ready for the
+// caller to measure.
+std::string labelProblem(const std::string& text, std::u32string* characters) {
+    if (!decodeUtf8(text, characters)) return "is not UTF-8 text";
+    for (char32_t c : *characters)
+        if (isControl(c)) return "holds " + shown(c);
+    return {};
+}
+
 }  // namespace
 
 bool decodeUtf8(const std::string& utf8, std::u32string* characters) {
@@ -119,10 +149,7 @@
     // For text that is not UTF-8 this counts only the characters decoded before the first bad
     // sequence.
     decodeUtf8(utf8, &characters);
-    size_t units = 0;
-    // "a😀" gives 1 + 2 = 3 units.
-    for (char32_t c : characters) units += c >= 0x10000 ? 2 : 1;
-    return units;
+    return unitsOf(characters);
 }
 
 std::string folderNameProblem(const std::string& name) {
@@ -161,8 +188,8 @@
     // and a later one replaces it only by exceeding more, so ties keep the first.
     long worstExcess = 0;
     for (const InstalledItem& item : items) {
-        const long limit = static_cast<long>(item.folder ? kLongestFolderPath : kLongestFilePath);
-        const long excess = static_cast<long>(utf16Units(folder + item.path)) - limit;
+        const long excess = static_cast<long>(utf16Units(folder + item.path)) -
+                            static_cast<long>(limitOf(item).longest);
         if (!worst || excess > worstExcess) {
             worst = &item;
             worstExcess = excess;
@@ -172,18 +199,16 @@
     // and is reported.
     if (!worst || worstExcess <= 0) return {};
     *tooLong = folder + worst->path;
-    const size_t limit = worst->folder ? kLongestFolderPath : kLongestFilePath;
-    return std::string(worst->folder ? "the folder " : "the file ") + *tooLong + " would take " +
-           std::to_string(utf16Units(*tooLong)) + " UTF-16 units; Windows takes " +
-           (worst->folder ? "folder paths below 248" : "paths below 260 (MAX_PATH)") + ", so at most " +
-           std::to_string(limit) + ": shorten the names";
+    const PathLimit& limit = limitOf(*worst);
+    return limit.subject + *tooLong + " would take " + std::to_string(utf16Units(*tooLong)) +
+           " UTF-16 units; Windows takes " + limit.rule + ", so at most " + std::to_string(limit.longest) +
+           ": shorten the names";
 }
 
 std::string publisherProblem(const std::string& publisher) {
     std::u32string characters;
-    if (!decodeUtf8(publisher, &characters)) return "is not UTF-8 text";
-    for (char32_t c : characters)
-        if (isControl(c)) return "holds " + shown(c);
+    const std::string problem = labelProblem(publisher, &characters);
+    if (!problem.empty()) return problem;
     // Counts code points, not UTF-16 units; an empty publisher passes.
     if (characters.size() > kLongestPublisher) {
         return "has " + std::to_string(characters.size()) + " characters; at most " +
@@ -195,10 +220,9 @@
 std::string titleProblem(const std::string& title) {
     std::u32string characters;
     if (title.empty()) return "the window title is empty";
-    if (!decodeUtf8(title, &characters)) return "the window title is not UTF-8 text";
-    for (char32_t c : characters)
-        if (isControl(c)) return "the window title holds " + shown(c);
-    const size_t units = utf16Units(title);
+    const std::string problem = labelProblem(title, &characters);
+    if (!problem.empty()) return "the window title " + problem;
+    const size_t units = unitsOf(characters);
     // A title is measured in UTF-16 units, unlike the publisher.
     if (units > kLongestTitle) {
         return "the window title takes " + std::to_string(units) + " UTF-16 units; at most " +
